When an input has fewer than three bytes, `startSong` refuses it with "not a module image (no HVL magic)", the same text a stray file of another kind gets. Someone whose download or piped command produced nothing is sent looking for the wrong fault. The error should say that the input is empty, or how short it is. Longer inputs without the magic should keep today's text.

`hasMagic` is true only when the size is at least 3 and the first three bytes are 'H', 'V' and 'L'. It therefore returns false for two different reasons: the bytes are wrong, or there are too few of them. `startSong` turns both into the single text "not a module image (no HVL magic)". For an empty vector that text is technically true, but it suggests that some content was looked at and found to be of another format. The program also accepts an image on standard input, where a failing command earlier in the pipeline can easily deliver zero bytes, so this case deserves its own explanation.

The refusal itself is right and should stay where it is, because the loader leaves the magic untested. Only the explanation is wrong, so I leave `hasMagic` as a plain yes or no and build the text in a small helper that takes the size. The helper is called only after `hasMagic` has failed. I could refuse short inputs in `imageRead` instead, but that would turn a successful read into a failed one, and it would miss an image that a caller hands directly to `startSong`. The check in `startSong` covers every source of the bytes.

With an empty vector, the present code gives "not a module image (no HVL magic)", and the new code gives "not a module image (no HVL magic, the input is empty)". With the two bytes 'H', 'V', the present code gives the same general text, although both bytes are correct as far as they go. The new text is "not a module image (no HVL magic, the input is only 2 bytes long)". One byte needs the singular, "only 1 byte long". I report the length whatever the bytes are, because a length is a fact, while calling the input a cut-off module would be a guess.

The boundary is three bytes. The input "abc" is long enough to hold the magic and does not, so it keeps exactly the present text. The input "HVL" passes `hasMagic` and goes on to `loadSong` as it does now, so the helper is never reached for it. The new texts still begin with "not a module image (no HVL magic", so anything that searches for that phrase still finds it. Only a comparison with the complete old text for an input under three bytes would notice the difference. The return value stays `nullptr` in all these cases.

A test should call `startSong` with images of zero, one and two bytes and check each full text, including the singular. It should also check that "abc" gives the unchanged text, which pins the boundary from the other side. One thing still has to be checked: `readWholeFile` and `readStandardInput` probably treat an empty input as a successful read, since zero bytes are within the limit. If either of them reports a failure instead, the user sees its `reason`, and the new text appears only for images passed straight to `startSong`.

@@ -8,6 +8,20 @@
 
 bool hasMagic(const uint8_t* bytes, size_t size) {
     return size >= 3 && bytes[0] == 'H' && bytes[1] == 'V' && bytes[2] == 'L';
+}
+
+// Why an image of `size` bytes that fails hasMagic is refused. One too short to hold the magic
+// is named as such: an empty download or a pipe that delivered nothing is another fault than a
+// file of some other kind.
+std::string noMagicText(size_t size) {
+    std::string text = "not a module image (no HVL magic";
+    if (size == 0) {
+        text += ", the input is empty";
+    } else if (size < 3) {
+        text += ", the input is only " + std::to_string(size) +
+                (size == 1 ? " byte long" : " bytes long");
+    }
+    return text + ")";
 }
 
 // A file far larger than any image is refused as what it surely is not.
@@ -40,9 +54,10 @@
 
 SongPtr startSong(const std::vector<uint8_t>& image, uint32_t subsong, std::string* error) {
     // The loader leaves the magic untested; a file without it is surely no module image, and
-    // rejecting it here keeps a stray file from being read as one.
+    // rejecting it here keeps a stray file from being read as one. An image of fewer than three
+    // bytes is refused here too, and the error then tells how short it is.
     if (!hasMagic(image.data(), image.size())) {
-        *error = "not a module image (no HVL magic)";
+        *error = noMagicText(image.size());
         return nullptr;
     }
     LoadError why = LoadError::None;
